When memory runs out while an image is being decoded, it is drawn as a placeholder straight away, even if the cache still holds textures that nothing else uses. Canvases and placeholders fail in the same way: the allocation error goes to the caller while that memory stays occupied. A texture whose creation fails halfway is also leaked, and its bytes may stay in the live total that the budget is checked against. Before giving up on pixel memory, the engine should free those unused textures and try once more. A failed creation should leave nothing behind.

The texture cache has one way of making room, `removeUnused()`, which drops the entries whose only reference is the map's own. The budget check uses it, but a failed allocation does not. `get()` catches `std::bad_alloc` around `load()`, and its comment says that an image which meets a memory shortage is drawn as a placeholder like any other image that cannot be loaded. That keeps the game running, but it gives up while there may be plenty of memory left to hand back.

The budget does not cover this case. It counts only the pixel memory of live textures and is 256 MiB by default. The process also holds other memory, and the machine may have less to give than the budget assumes. An allocation can therefore fail well below the budget, and at that point nothing has asked the cache to let go of anything.

Take a cache that holds 40 images of 1000 x 1000 that no node uses any more. That is 160,000,000 bytes, so one more image of 4,000,000 bytes stays within the budget and nothing is dropped. If `decodePngFile` then throws `std::bad_alloc`, the present code returns a placeholder and keeps all 160,000,000 bytes. With the new code, the 40 textures go and the file is decoded a second time, now with far more memory available.

The same shortage affects textures that are not loaded from a file. The renderer and the render textures call `createOwned` with an empty vector, so the pixels are allocated by the `resize` in `make()`. For a 64 x 64 canvas that is 4,096 pixels, or 16,384 bytes. If that `resize` fails today, the exception goes straight to the caller. The placeholder has the same weakness in its `px` vector, which is awkward because a placeholder is wanted precisely when memory is short.

Since three places need the same behaviour, I want one small helper, `retryWithRoom`, local to this file. It runs the allocating step, and on `std::bad_alloc` it calls `removeUnused()` on the cache it was given and runs the step again. It retries only if `Texture::liveBytes()` has changed. If dropping freed no pixel memory, the same request would most likely fail again, so the first exception goes on to the caller as it does now.

I considered putting the retry in `get()`, around the whole of `load()`. That would look up the path and read the header again for no benefit, and it would do nothing for canvases. Wrapping only the decoding in `load()` and only the `resize` in `make()` keeps each repeated step small. A loop that frees one texture at a time would keep more images cached, but it could decode the same file many times during a shortage. Dropping everything unused is also what the budget path already does.

A repeated step has to be safe to repeat. `std::vector::resize` on `std::uint32_t` leaves the vector unchanged when it throws, and `assign` writes the whole content anyway. Decoding is different, because a failed try may leave part of an image in `img` and some text in `error`. Each try therefore begins by resetting both, which also releases the partial pixels before the second decode asks for memory.

Retrying makes it more important that a failed try leaves nothing behind, and today `make()` does not guarantee that. It allocates the `Texture` first, and then the `resize` and the copy of the name can both throw. In either case nobody owns `t` any more, so the object is leaked. If the name copy is what fails, the pixel vector has already been moved into `t` and is leaked with it. For a 1000 x 1000 image that is 4,000,000 bytes which `liveBytes_` does not even know about.

I therefore size the vector before any `Texture` exists and keep the object in a `std::unique_ptr` until it is complete. The bytes are added to `liveBytes_` after the last step that can throw, just before the pointer is released to the caller. The destructor subtracts `bytes_`, which is still 0 in a half-built texture, so destroying one leaves the total correct. For successful calls the clamped size, the padding and cutting of the vector, the name and the byte count are what they are today.

`createWithPixels` has a similar gap one step later. `autorelease()` hands the reference to the release pool, whose `add` is a `push_back`, so it can throw when the pool's vector has to grow. By then `make()` has counted the texture, so the leak would also keep its bytes in the live total for good and shrink the usable budget. Catching the exception, calling `release()` and rethrowing gives up the creation reference, which the pool never took. I am assuming that `autorelease()` does nothing before that `add`, which is worth a quick check.

For the cache to use, `load()` passes `*this`, because it is that cache which asked for the image. `make()` and `makePlaceholderTexture` belong to no cache and use `TextureCache::instance()`. `removeUnused()` now also runs inside an exception handler during a shortage, so it must not allocate. `std::erase_if` on the map with a reference-count test only frees memory, and I note the requirement in its comment so that it survives later changes.

Some effects are visible to callers. Creating a canvas or any other texture can now empty the cache of unused entries, where only loading did so before, but this happens solely after an allocation has failed. A later `get()` of a dropped name reads its file again. Textures held by a node, a `Ref` or the release pool have a count above 1 and stay. If the second try fails as well, `get()` still falls back to a placeholder, and the other factories still throw `std::bad_alloc`.

One thing remains to be checked in the codec. The retry depends on `decodePngFile` letting `std::bad_alloc` through, which it probably does, since `get()` has a handler for it. If the codec turned the failure into an ordinary error and returned false, the decoding would simply not be repeated and the result would be the same as now.

Tests should make large allocations fail on demand. With an unused texture in the cache and a single failure, `get()` should return the real image and the unused entry should be gone. With the cache empty, one failure should give a placeholder after one attempt. With every large request failing, the result should also be a placeholder, provided the placeholder's own 65,536 bytes can still be allocated. A failed `createOwned` should leave `Texture::liveBytes()` no higher than before the call, and a texture held by a `Ref` should survive all of this.

@@ -2,12 +2,14 @@
  * Creates textures, tracks their pixel memory and loads image files by name. Both factories go
  * through make(), which adds a texture's bytes to a shared total; the destructor takes them off,
  * and load() weighs that total against the budget. get() tries the map, then the file, then a
- * placeholder, and stores whichever it made under the file name.
+ * placeholder, and stores whichever it made under the file name. When memory for pixels runs out,
+ * the textures that only the cache holds are dropped and the allocation is tried once more.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "engine/base/FileUtils.h"
@@ -16,20 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// Runs attempt(), which allocates pixel memory. If that memory runs out, the textures that only
+// the cache holds are dropped and attempt() runs a second time, so it must be safe to repeat.
+// A second std::bad_alloc goes to the caller, and so does the first one when dropping freed no
+// pixels: the same request would most likely fail again.
+template <class Attempt>
+auto retryWithRoom(TextureCache& cache, Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        const std::size_t before = Texture::liveBytes();
+        cache.removeUnused();
+        if (Texture::liveBytes() == before) throw;
+    }
+    return attempt();
+}
+
+}  // namespace
+
 Texture* Texture::make(int width, int height, std::vector<std::uint32_t> pixels, const std::string& name) {
-    auto* t = new Texture();
-    t->width_ = std::max(0, width);
-    t->height_ = std::max(0, height);
+    const int w = std::max(0, width);
+    const int h = std::max(0, height);
+    // A short vector is padded with transparent black and a long one cut, so an empty vector gives
+    // a cleared texture of the full size. A resize that fails leaves the vector as it was.
+    retryWithRoom(TextureCache::instance(), [&] { pixels.resize(size_t(w) * size_t(h)); });
+    // Copying the name can fail too; until the texture is complete the unique_ptr owns it.
+    auto t = std::make_unique<Texture>();
+    t->name_ = name;
+    t->width_ = w;
+    t->height_ = h;
     t->pixels_ = std::move(pixels);
-    // A short vector is padded with transparent black and a long one cut, so an empty vector gives
-    // a cleared texture of the full size.
-    t->pixels_.resize(size_t(t->width_) * size_t(t->height_));
-    t->name_ = name;
     // Kept as a number so the destructor subtracts exactly what was added here, whatever happens
-    // to the vector later.
+    // to the vector later. Nothing after this can throw, so only finished textures are counted.
     t->bytes_ = t->pixels_.size() * sizeof(std::uint32_t);
     liveBytes_ += t->bytes_;
-    return t;
+    return t.release();
 }
 
 Texture::~Texture() { liveBytes_ -= bytes_; }
@@ -37,7 +62,14 @@
 Texture* Texture::createWithPixels(int width, int height, std::vector<std::uint32_t> pixels,
                                    const std::string& name) {
     Texture* t = make(width, height, std::move(pixels), name);
-    t->autorelease();
+    // The pool's list may have to grow. If it cannot, the pool never took the reference from
+    // creation, so it is given up here and the destructor takes the bytes off the total.
+    try {
+        t->autorelease();
+    } catch (...) {
+        t->release();
+        throw;
+    }
     return t;
 }
 
@@ -66,7 +98,9 @@
     // Masking leaves each colour channel at most 0x7f, and adding 0x40 gives 0x40 to 0xbf: no
     // carry reaches the next channel or the alpha.
     std::uint32_t fill = 0xff000000u | ((h & 0x7f7f7fu) + 0x404040u);
-    std::vector<std::uint32_t> px(size_t(n) * n, fill);
+    // A placeholder is often wanted just when memory is short, so it may make room as well.
+    std::vector<std::uint32_t> px;
+    retryWithRoom(TextureCache::instance(), [&] { px.assign(size_t(n) * n, fill); });
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (x < 4 || y < 4 || x >= n - 4 || y >= n - 4) px[size_t(y) * n + x] = 0xffff00ffu;
@@ -84,7 +118,8 @@
     if (Texture* t = find(fileName)) return t;
     std::string error;
     Texture* t = nullptr;
-    // Short of memory the image is drawn as a placeholder like any other
+    // load() drops unused textures and decodes again when memory runs out. If
+    // that does not help, the image is drawn as a placeholder like any other
     // that cannot be loaded; the game goes on.
     try {
         t = load(fileName, error);
@@ -116,8 +151,15 @@
         error = "over the texture budget of " + std::to_string(budget_ >> 20) + " MiB";
         return nullptr;
     }
+    // The budget counts only textures, so memory can run out before it is reached. A failed try
+    // may leave part of an image and an error text behind; each try starts without them.
     DecodedImage img;
-    if (!decodePngFile(path, img, error)) return nullptr;
+    const bool decoded = retryWithRoom(*this, [&] {
+        img = DecodedImage{};
+        error.clear();
+        return decodePngFile(path, img, error);
+    });
+    if (!decoded) return nullptr;
     return Texture::createWithPixels(img.width, img.height, std::move(img.pixels), fileName);
 }
 
@@ -136,7 +178,8 @@
 void TextureCache::removeAll() { textures_.clear(); }
 
 void TextureCache::removeUnused() {
-    // A count of 1 is the map's own reference.
+    // A count of 1 is the map's own reference. This also runs after an allocation has failed, so
+    // it must not allocate anything itself.
     std::erase_if(textures_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
 }
 
